On a desktop with several screens, PlaceInWorkArea fits a stored place into the work area of the screen the window currently stands on. A place remembered on a second screen is therefore pulled back to the edge of the first, and its size is cut to the first screen's size. Users who keep tool windows on another screen lose their layout. A window should return to the screen its stored title bar lies on, limited in size by that screen. If the title bar lies on no screen, the nearest one should be used. Results with a single screen must stay the same.

PlaceInWorkArea asks WorkArea(window) twice: once to limit the client size, and once inside the rule to fit the place. WorkArea takes window->screen(), the screen the window stands on at that moment. For a window that has not been on the screen yet, that is probably the primary screen. The stored place plays no part in the choice, although it is the only thing that says where the user left the window.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x1024 at (1920, 0), with no panels. A frameless window has a client size of 800x600 and a stored place of (2000, 100). Today the work area is the primary screen's, so FitToWorkArea limits the left edge to 0 + 1920 - 64. The window lands at (1856, 100), straddling both screens, instead of at (2000, 100).

The size suffers as well. If the primary screen is 1280x1024 and the second is 2560x1440, a stored client size of 2000x1200 is bounded to 1280x1024 even when the place lies entirely on the larger screen. The rule only ever shrinks the window, so the lost size does not come back. The first resize therefore has to know the right screen too, not just the later move.

FitToWorkArea itself is sound: it takes a work area and brings a rectangle into it. What is wrong is the area it is handed. I keep its results as they are, and I leave WorkArea with its present meaning, because it promises the screen a window stands on and other callers may depend on that. The choice by place belongs in a helper that PlaceInWorkArea alone uses.

The next question is which part of the window decides. The overlap of the whole outer rectangle is the obvious measure, but it goes wrong with screens stacked vertically. With two 1920x1080 screens, one above the other, a window of 800x600 at (100, 900) has 180 rows on the upper screen and 420 on the lower. Choosing the lower screen would make FitToWorkArea push the top edge down to 1080, although the title bar was perfectly reachable. So I compare only a strip along the top edge, as wide as the window and at most kOnScreen tall. At 64 pixels, that strip lies wholly on the upper screen here, and the place stays put.

In the first example the strip is 800x64 at (2000, 100). It has 51200 pixels on the second screen and none on the primary, from which it lies 80 pixels away. The second screen wins, the left edge may range from 1184 to 3136, and the window stands at (2000, 100) as stored.

A strip can also miss the screens altogether, for example when a monitor has been unplugged or when a place below another window falls past the bottom edge. Then the smallest distance decides. With the same two screens, a place of (2000, 1030) lies 6 pixels below the second screen and 80 pixels to the right of the primary one. The second screen is chosen and the top edge is brought up to 960, so a window placed below a main window on the second screen stays with it. Today it would go to (1856, 1016).

On a tie the window's own screen keeps the window. The search starts from window->screen(), and another screen has to be strictly nearer to replace it. That matters for mirrored screens, where the geometries are equal, and it keeps a repeated run from hopping between equal candidates. If there is no screen at all, the existing fallback to the primary screen and then to a fixed 1280x1024 rectangle still applies. I move it into a small helper so that WorkArea and the new code share it.

For choosing the screen I compare against geometry(), and for fitting I still use availableGeometry(). A title bar stored under a panel belongs to that panel's screen, and the fit then moves it clear of the panel. If the choice were made on available geometry, a place under a panel could appear to belong to a neighbouring screen.

Hand-edited values need the same care here as in FitToWorkArea, which first clamps positions to the range of kFar. The screen search runs before that fit, so it clamps position and size itself, and it bounds the client size before adding the frame. I compute areas and squared distances in qint64, because a squared distance of around 2^20 pixels does not fit in an int. This is why kOnScreen and kFar move from FitToWorkArea to the top of the unnamed namespace, with their values unchanged.

The rule has to choose the screen again on each run. It may run a second time once the real frame is known, and outerTopLeft may then return a different corner, for example below a window whose frame was an estimate before. I pass the stored client size to both choices instead of the current size, so that having already shrunk the window does not by itself alter the strip's width. Reading FrameMargins for the strip adds no new reason to wait, since the rule already reads the frame of the same window.

One visible consequence is that outerTopLeft is called more often: once before the first resize, and twice in each run of the rule. The second call in a run is deliberate. A callback may centre the window using its own size, and it should see the size after the shrink, as it does today. The call before the first resize sees the old size, but its answer only picks the screen whose room limits the size. Callbacks that only return a position are unaffected, and one with side effects would be an odd use of this parameter.

With a single screen nothing changes in the result. The search starts at the window's own screen, which is the only candidate, and the work area is the same as before. This includes far-off places: (2000, 100) on a lone 1920x1080 screen still ends at (1856, 100). With several screens, a stored place that lies off all of them now goes to the nearest one instead of the one the window stands on, and that is part of the wanted behaviour.

A test should use a platform set-up with two screens of different sizes and give windows a fake frame through SetFrameSource. It should pin down a place wholly on the second screen, a size that fits only there, a place just below the second screen, and a window straddling two stacked screens whose title bar is on the upper one. A single-screen case with a very large stored position and size should confirm that at least a strip of the result still lies in the work area. It would also help to let the fake frame become known late and check that the second run keeps the chosen screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -17,6 +18,12 @@
 // that a hidden window still tells it: left, top, right, bottom in a QRect's
 // x, y, width and height.
 const char* const kFrameProperty = "zoFrameMargins";
+
+// So much of a window stays on the work area across and down that it can be
+// seen and dragged back.
+constexpr int kOnScreen = 64;
+// Sizes and places far out of range (a hand-edited 2^31) first come near.
+constexpr int kFar = 1 << 20;
 
 TFrameSource& Source() {
   static TFrameSource source;
@@ -163,6 +170,70 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// ---------------------------------------------------------------- screens
+
+// The work area of a screen, the primary screen's when `screen` is none.
+QRect ScreenWorkArea(QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The length two spans share; below zero when they lie apart, and then by
+// how much.
+qint64 SharedSpan(int a, int aLength, int b, int bLength) {
+  return qint64(std::min(a + aLength, b + bLength)) - std::max(a, b);
+}
+
+// How a strip of a window lies to a screen: the pixels of it on the screen
+// and, when there are none, the square of the distance between the two.
+struct TNearness {
+  qint64 Pixels = 0;
+  qint64 Distance = 0;
+
+  bool NearerThan(const TNearness& other) const {
+    if (Pixels != other.Pixels) return Pixels > other.Pixels;
+    return Distance < other.Distance;
+  }
+};
+
+TNearness Nearness(const QRect& strip, const QRect& screen) {
+  const qint64 across = SharedSpan(strip.left(), strip.width(), screen.left(), screen.width());
+  const qint64 down = SharedSpan(strip.top(), strip.height(), screen.top(), screen.height());
+  if (across > 0 && down > 0) return {across * down, 0};
+  const qint64 dx = std::max<qint64>(0, -across), dy = std::max<qint64>(0, -down);
+  return {0, dx * dx + dy * dy};
+}
+
+// The screen an outer place belongs to: the one with the most of its top
+// strip (the title bar) on it, or the nearest when the strip is on none. The
+// top strip and not the whole window, since the top edge has to stay on the
+// work area: a window reaching down onto a lower screen is not moved there.
+// `own`, the screen the window stands on, wins when others are as near.
+QScreen* ScreenOfPlace(const QPoint& topLeft, const QSize& outerSize, QScreen* own) {
+  const QRect strip(Clamp(topLeft.x(), -kFar, kFar), Clamp(topLeft.y(), -kFar, kFar),
+                    Clamp(outerSize.width(), 1, kFar), Clamp(outerSize.height(), 1, kOnScreen));
+  QScreen* best = own;
+  TNearness bestNearness;
+  if (own) bestNearness = Nearness(strip, own->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen, not its work area: a place under a panel is still
+    // a place on the panel's screen.
+    const TNearness nearness = Nearness(strip, screen->geometry());
+    if (best && !nearness.NearerThan(bestNearness)) continue;
+    best = screen;
+    bestNearness = nearness;
+  }
+  return best;
+}
+
+// The work area for a window of client size `clientSize` to be placed at the
+// outer top-left corner `topLeft`.
+QRect PlaceWorkArea(const QWidget* window, const QPoint& topLeft, const QSize& clientSize) {
+  const QSize outerSize = clientSize.boundedTo(QSize(kFar, kFar)).grownBy(FrameMargins(window));
+  return ScreenWorkArea(ScreenOfPlace(topLeft, outerSize, window->screen()));
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget* window) {
@@ -200,17 +271,10 @@
 }
 
 QRect WorkArea(const QWidget* window) {
-  QScreen* screen = window ? window->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+  return ScreenWorkArea(window ? window->screen() : nullptr);
 }
 
 QRect FitToWorkArea(const QRect& outer, const QRect& workArea) {
-  // So much of a window stays on the work area across and down that it can
-  // be seen and dragged back.
-  constexpr int kOnScreen = 64;
-  // Sizes and places far out of range (a hand-edited 2^31) first come near.
-  constexpr int kFar = 1 << 20;
   const int width = Clamp(outer.width(), 1, std::max(1, workArea.width()));
   const int height = Clamp(outer.height(), 1, std::max(1, workArea.height()));
   const int seenX = std::min(kOnScreen, width), seenY = std::min(kOnScreen, height);
@@ -221,16 +285,20 @@
 }
 
 void PlaceInWorkArea(QWidget* window, std::function<QPoint()> outerTopLeft, const QSize& clientSize) {
+  // The work area is that of the screen the place lies on, which need not be
+  // the screen the window stands on now.
   // The size once (the frame's share of the work area estimated if need be);
   // the place as a rule, again once the frames are known.
-  const QSize room = WorkArea(window).size().shrunkBy(FrameMargins(window));
+  const QSize room = PlaceWorkArea(window, outerTopLeft(), clientSize).size().shrunkBy(FrameMargins(window));
   window->resize(clientSize.boundedTo(room).expandedTo(window->minimumSize()));
-  PlaceWindow(window, [window, outerTopLeft = std::move(outerTopLeft)] {
-    const QRect work = WorkArea(window);
+  PlaceWindow(window, [window, clientSize, outerTopLeft = std::move(outerTopLeft)] {
+    // Chosen anew each time: the place may move with a frame now known.
+    const QRect work = PlaceWorkArea(window, outerTopLeft(), clientSize);
     // Larger than the work area with the frame now known: brought down to it.
     const QSize fits = work.size().shrunkBy(FrameMargins(window));
     if (window->width() > fits.width() || window->height() > fits.height())
       window->resize(window->size().boundedTo(fits).expandedTo(window->minimumSize()));
+    // The place is asked for again: it may depend on the size just given.
     const QRect fitted = FitToWorkArea(QRect(outerTopLeft(), OuterRect(window).size()), work);
     MoveOuter(window, fitted.topLeft());
   });
